The elementary routine tests mostly check a handful of hand-picked inputs, so a wrong entry in a step table or a slip in one decade or sign combination can go unnoticed. Broaden the coverage of the logarithms, `modr`, the angle functions, the 1-2-5 rounding, `RoundLimit`, `IntPos`, `Signum` and `RoundDegrees` to ranges of inputs, with expected values obtained independently of the library. Include the documented edge cases as well: NaN for `IntPos`, the clipping of minutes and seconds above 59, and the carry into the next unit. Keep the existing checks.

The tests here pin the elementary routines at single points. For the logarithms these are a few exact powers such as `ld(8.0)` and `ld(0.125)`, for `modr` four argument pairs, and for `RoundDegrees` a list of rows. Such points are easy to read, but they say little about what happens between them. Most of these routines work by table, by decade or by sign, so a mistake can affect one branch and leave the listed points correct.

`RoundDegrees` shows this best. Its declaration names twelve steps: 1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180 and 360. A list of rows touches only some of them, and a mistyped 15 or 20 would need a row close to that step to show up. The input domain is small, though: 360 whole degrees, 59 minutes and 59 seconds. I can simply run through all of it.

For that I need an expected value that does not come from the library. I write the twelve steps down once in the test and look them up with `std::upper_bound` for rounding down and `std::lower_bound` for rounding up. Those two lookups are the rule itself, the largest step not above the value and the smallest step not below it. Writing several hundred more rows by hand would cover the same inputs, but nobody would review them.

Take 16 minutes as an example. Rounding down must give 15 minutes and rounding up 20 minutes, and the sweep expects exactly that from the lookup. At 31 minutes the step above is 60, which the declaration carries into the next unit, so the expected result becomes one degree. The same holds for seconds, where 60 becomes one minute. The sweep therefore needs a separate expectation for the step 60 in these two units, while 60 degrees stays 60 degrees.

A nonzero smaller unit matters as well. Rounding down drops it, and rounding up has to move past a step that the whole degrees already hit. I add one second to each degree from 1 to 359 and expect the step for the next whole degree when rounding up. With 90 degrees and one second that is 180. I stop at 359, because 360 degrees plus one second has no step above it.

Clipping to 59 fits better as rows than as a sweep. At present the row with 75 minutes only rounds down and gives 30 minutes. Rounding the same input up should clip to 59, reach 60 and carry, so the result is one degree. I add that row, the same excess minutes next to 2 degrees in both directions, 75 seconds next to 5 minutes in both directions, and a negative seconds field, which zeroes all three units.

For the logarithms I run `ld` over all normal powers of two, from 2^-1022 to 2^1023, where the expected result is the exponent itself. For `lg` I step geometrically from 1e-300 towards 1e300 and compare with `std::log10`. I do not demand equality here, although the existing powers do. A result near 1000 has a coarser spacing than one near 1, so the tolerance is `kTol16Eps` scaled by the size of the result, with 1 as the lower limit of the scale.

`modr` is checked at present with positive arguments and with one negative argument at a time, but not with two. For -7 and -3 the quotient is 7/3, its fractional part is 1/3, and multiplying by -3 gives -1, which is also what `std::fmod` returns. The new loop compares both functions for six dividends and four divisors, so all four sign combinations occur. I choose values whose quotients are not integers, because a quotient that rounds across an integer would make the comparison with `std::fmod` meaningless.

For the canonical angles the property is that whole turns make no difference. I take directions from -175 to 175 degrees in steps of 5 and add from -2 to 2 turns. The half turn itself stays out, because the declared range is closed at both ends and either sign is a valid answer there. The radian check uses `kTol1e13` instead of the `kTol1e14` of the existing loop, since the converted input reaches about 15.6 and carries several roundings.

`AngleToXAxis` gets the reverse check: I build a vector from a known direction with `std::cos` and `std::sin` and expect that direction back. Three lengths, 1e-3, 1 and 1e6, make sure that the length has no influence. The directions run from 15 to 345 degrees. Zero is left out, because a rounding there could legitimately land just below a full turn.

The 1-2-5 rounding repeats in each decade, so one small table of mantissas can serve several powers of ten. For 3.5 the nearest value is 5, the value above is 5 and the value below is 2, and with the factor 1e4 this becomes 50000, 50000 and 20000. The mirrored input is just as useful: for -3.5 the value above is -2 and the value below is -5, so the two directions trade places. I compare with `EXPECT_DOUBLE_EQ`, because the product of mantissa and decade in the test may itself be off by a rounding. The mantissas keep clear of the limits 1.5, 3 and 8 for the same reason.

Among the integer helpers, `RoundLimit` is documented to round halves to even, so I add ties at and below zero: -2.5 gives -2, -3.5 gives -4, and both 0.5 and -0.5 give 0. I also use the full Int64 range as limits, where 1e30 must come back as the largest value without any overflow on the way. `IntPos` is compared with `std::ceil` in quarter steps from -5 to 5, which covers ties of both parities. The input 2147483646.5 has to reach the top of the Integer range, and NaN must raise `EInvalidOp`, as its declaration says.

The `Signum` checks currently sit at the end of the `IntPos` test, where a failure would be reported under the wrong name. I give them a test of their own and keep each of them. The function is a plain `X >= 0.0` comparison, so NaN gives -1. The present comment says that only values below zero give -1, and that has to be corrected once NaN is checked.

The file needs `<algorithm>` and `<array>` for the lookups and the compared triples, and I include `<cstdint>` too, because the file names the fixed-width types directly. The sweeps stream their input into the failure message like the existing loops, and the comment at the top should mention them. No library behaviour changes. All expectations come from the declared contracts or the standard library, so a failure would mean that a routine departs from its own description.

@@ -2,12 +2,16 @@
  * Checks the elementary routines: base-10 and base-2 logarithms, hyperbolic and tangent functions,
  * remainder, angle normalisation, the 1-2-5 rounding series, integer rounding helpers and
  * RoundDegrees. Most tests loop over a table of Case structs and stream the input into the failure
- * message, so a failing row names itself. Errors of the runtime's own classes (EMathError,
- * EInvalidOp) are kept apart from the library's EKVLError family.
+ * message, so a failing row names itself. The sweep tests run a routine over a range of inputs and
+ * work out the expected values independently of the library. Errors of the runtime's own classes
+ * (EMathError, EInvalidOp) are kept apart from the library's EKVLError family.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -33,6 +37,17 @@
   EXPECT_NEAR(lg(2.0), 0.30102999566398120, kTol16Eps);
 }
 
+TEST(ElementaryTest, LogarithmsHoldOverTheRangeOfDouble) {
+  // The tolerance grows with the result, because large logarithms have a coarser spacing.
+  for (int k = -1022; k <= 1023; ++k) {
+    EXPECT_NEAR(ld(std::ldexp(1.0, k)), k, kTol16Eps * std::max(1.0, std::fabs(k))) << k;
+  }
+  for (double x = 1e-300; x < 1e300; x *= 7.3e5) {
+    const double expected = std::log10(x);
+    EXPECT_NEAR(lg(x), expected, kTol16Eps * std::max(1.0, std::fabs(expected))) << x;
+  }
+}
+
 TEST(ElementaryTest, LogarithmOfNonPositiveRaisesTheRuntimeMathError) {
   // Zero, negative values and minus infinity all raise, and lg and ld share one message.
   for (const double x : {0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
@@ -81,6 +96,13 @@
   EXPECT_NEAR(modr(-7.0, 3.0), -1.0, kTol16Eps);
   EXPECT_NEAR(modr(7.0, -3.0), 1.0, kTol16Eps);
   EXPECT_NEAR(modr(7.5, 2.5), 0.0, kTol16Eps);
+  // All four sign combinations agree with fmod. None of these quotients is an integer, so no
+  // rounding can carry a quotient across one.
+  for (const double a : {-7.0, -5.5, -0.75, 0.75, 5.5, 7.0}) {
+    for (const double b : {-4.0, -3.0, 2.0, 3.0}) {
+      EXPECT_NEAR(modr(a, b), std::fmod(a, b), kTol16Eps) << a << "," << b;
+    }
+  }
 }
 
 // --- angles --------------------------------------------------------------------------
@@ -95,6 +117,27 @@
                         Case{45, 45}, Case{361, 1}, Case{-725, -5}, Case{180, 180}, Case{-180, -180}}) {
     EXPECT_NEAR(CanonicalAngleDegrees(c.In), c.Out, test::kTol1e12) << c.In;
     EXPECT_NEAR(CanonicalAngleRadians(c.In * pi / 180), c.Out * pi / 180, test::kTol1e14) << c.In;
+  }
+}
+
+TEST(AngleTest, WholeTurnsDoNotChangeTheCanonicalAngle) {
+  // The sweep stops short of the half turn, where both signs are valid results.
+  for (int deg = -175; deg <= 175; deg += 5) {
+    for (const int turns : {-2, -1, 0, 1, 2}) {
+      const double a = deg + 360.0 * turns;
+      EXPECT_NEAR(CanonicalAngleDegrees(a), deg, test::kTol1e12) << a;
+      EXPECT_NEAR(CanonicalAngleRadians(a * pi / 180), deg * pi / 180, test::kTol1e13) << a;
+    }
+  }
+}
+
+TEST(AngleTest, AngleToXAxisRecoversTheDirectionOfShortAndLongVectors) {
+  // Direction 0 is left out: a rounding there may land just below the full turn.
+  for (const double r : {1e-3, 1.0, 1e6}) {
+    for (int deg = 15; deg < 360; deg += 15) {
+      const double a = deg * pi / 180;
+      EXPECT_NEAR(AngleToXAxis(r * std::cos(a), r * std::sin(a)), a, test::kTol1e14) << deg << " r=" << r;
+    }
   }
 }
 
@@ -121,6 +164,26 @@
       EXPECT_EQ(Round125(s), s) << s;
       EXPECT_EQ(RoundPos125(s), s) << s;
       EXPECT_EQ(RoundNeg125(s), s) << s;
+    }
+  }
+}
+
+TEST(Round125Test, EveryDecadeAndBothSignsRoundAlike) {
+  struct Case {
+    double Mantissa, Nearest, Pos, Neg;
+  };
+  // One mantissa from each side of every split point, scaled by several powers of ten. For the
+  // negated input the two directed modes trade places.
+  for (const double decade : {1e-9, 1e-3, 1.0, 1e4, 1e12}) {
+    for (const Case& c : {Case{1.2, 1, 2, 1}, Case{1.6, 2, 2, 1}, Case{2.5, 2, 5, 2}, Case{3.5, 5, 5, 2},
+                          Case{6, 5, 10, 5}, Case{9, 10, 10, 5}}) {
+      const double x = c.Mantissa * decade;
+      EXPECT_DOUBLE_EQ(Round125(x), c.Nearest * decade) << x;
+      EXPECT_DOUBLE_EQ(RoundPos125(x), c.Pos * decade) << x;
+      EXPECT_DOUBLE_EQ(RoundNeg125(x), c.Neg * decade) << x;
+      EXPECT_DOUBLE_EQ(Round125(-x), -c.Nearest * decade) << -x;
+      EXPECT_DOUBLE_EQ(RoundPos125(-x), -c.Neg * decade) << -x;
+      EXPECT_DOUBLE_EQ(RoundNeg125(-x), -c.Pos * decade) << -x;
     }
   }
 }
@@ -154,6 +217,15 @@
   EXPECT_EQ(RoundLimit(1e30, 0, 100), 100);
   EXPECT_EQ(RoundLimit(-1e30, -3, 100), -3);
   EXPECT_THROW(RoundLimit(std::nan(""), 0, 1), EInvalidOp);
+  // Ties around and below zero go to the even neighbour too.
+  EXPECT_EQ(RoundLimit(0.5, -10, 10), 0);
+  EXPECT_EQ(RoundLimit(-0.5, -10, 10), 0);
+  EXPECT_EQ(RoundLimit(-2.5, -10, 10), -2);
+  EXPECT_EQ(RoundLimit(-3.5, -10, 10), -4);
+  // The limits may span the whole Int64 range.
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(RoundLimit(1e30, Int64Limits::min(), Int64Limits::max()), Int64Limits::max());
+  EXPECT_EQ(RoundLimit(-1e30, Int64Limits::min(), Int64Limits::max()), Int64Limits::min());
 }
 
 TEST(RoundingHelpersTest, IntPosIsTheCeiling) {
@@ -168,7 +240,21 @@
                         Case{-1e20, std::numeric_limits<std::int32_t>::min()}}) {
     EXPECT_EQ(IntPos(c.X), c.Result) << c.X;
   }
-  // Both zeros count as positive. Only values below zero give -1.
+  // Quarter steps cover whole numbers, ties of both parities and the values beside them.
+  for (int q = -20; q <= 20; ++q) {
+    const double x = q / 4.0;
+    EXPECT_EQ(IntPos(x), static_cast<std::int32_t>(std::ceil(x))) << x;
+  }
+  // The last step up to the int32 limit is still exact, and NaN has no ceiling.
+  EXPECT_EQ(IntPos(2147483646.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THROW(IntPos(std::nan("")), EInvalidOp);
+}
+
+TEST(RoundingHelpersTest, SignumCountsBothZerosAsPositive) {
+  // Values below zero give -1, and so does NaN, which fails the comparison with zero.
+  EXPECT_EQ(Signum(std::numeric_limits<double>::infinity()), 1);
+  EXPECT_EQ(Signum(-std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(Signum(std::nan("")), -1);
   EXPECT_EQ(Signum(0.0), 1);
   EXPECT_EQ(Signum(-0.0), 1);
   EXPECT_EQ(Signum(-1e-300), -1);
@@ -194,7 +280,10 @@
       {0, 7, 30, false, 0, 5, 0},    {0, 7, 30, true, 0, 10, 0},  {0, 30, 0, true, 0, 30, 0},
       {0, 75, 0, false, 0, 30, 0},   {0, 0, 59, true, 0, 1, 0},   {0, 0, 59, false, 0, 0, 30},
       {0, 0, 4, false, 0, 0, 3},     {0, 0, 70, true, 0, 1, 0},   {0, 0, 0, true, 0, 0, 0},
-      {-1, 5, 5, true, 0, 0, 0},     {3, -1, 0, false, 0, 0, 0},
+      {-1, 5, 5, true, 0, 0, 0},     {3, -1, 0, false, 0, 0, 0},  {3, 0, -1, true, 0, 0, 0},
+      // Minutes and seconds above 59 count as 59 in both directions.
+      {0, 75, 0, true, 1, 0, 0},     {2, 75, 0, false, 2, 0, 0},  {2, 75, 0, true, 3, 0, 0},
+      {0, 5, 75, false, 0, 5, 0},    {0, 5, 75, true, 0, 10, 0},
   };
   for (const Case& c : cases) {
     std::int32_t d = c.Deg, m = c.Min, s = c.Sec;
@@ -205,5 +294,43 @@
   }
 }
 
+// The steps RoundDegrees snaps to, as its declaration lists them.
+constexpr std::array<std::int32_t, 12> kDegreeSteps{1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
+
+// StepDown: the largest step not above Value, for Value >= 1.
+std::int32_t StepDown(std::int32_t Value) {
+  return *(std::upper_bound(kDegreeSteps.begin(), kDegreeSteps.end(), Value) - 1);
+}
+
+// StepUp: the smallest step not below Value, for Value <= 360.
+std::int32_t StepUp(std::int32_t Value) {
+  return *std::lower_bound(kDegreeSteps.begin(), kDegreeSteps.end(), Value);
+}
+
+TEST(RoundDegreesTest, SweepOfEachUnitFollowsTheStepTable) {
+  using Angle = std::array<std::int32_t, 3>;
+  const auto snap = [](std::int32_t Deg, std::int32_t Min, std::int32_t Sec, bool Up) {
+    RoundDegrees(Deg, Min, Sec, Up);
+    return Angle{Deg, Min, Sec};
+  };
+  for (std::int32_t v = 1; v <= 360; ++v) {
+    EXPECT_EQ(snap(v, 0, 0, false), (Angle{StepDown(v), 0, 0})) << v;
+    EXPECT_EQ(snap(v, 0, 0, true), (Angle{StepUp(v), 0, 0})) << v;
+  }
+  // One more second is dropped on the way down and leads past the whole degree on the way up.
+  for (std::int32_t v = 1; v < 360; ++v) {
+    EXPECT_EQ(snap(v, 0, 1, false), (Angle{StepDown(v), 0, 0})) << v;
+    EXPECT_EQ(snap(v, 0, 1, true), (Angle{StepUp(v + 1), 0, 0})) << v;
+  }
+  // In minutes and seconds the step 60 carries into the next unit.
+  for (std::int32_t v = 1; v < 60; ++v) {
+    const std::int32_t up = StepUp(v);
+    EXPECT_EQ(snap(0, v, 0, false), (Angle{0, StepDown(v), 0})) << v;
+    EXPECT_EQ(snap(0, v, 0, true), (up == 60 ? Angle{1, 0, 0} : Angle{0, up, 0})) << v;
+    EXPECT_EQ(snap(0, 0, v, false), (Angle{0, 0, StepDown(v)})) << v;
+    EXPECT_EQ(snap(0, 0, v, true), (up == 60 ? Angle{0, 1, 0} : Angle{0, 0, up})) << v;
+  }
+}
+
 }  // namespace
 }  // namespace kvl
